The bootloader tests repeat by hand what their shared fixtures should do. One test searches the traffic log with its own lambda, another builds its own download hooks to answer the retry question, and a third runs a scripted download a second time just to read the last log line. The four tests that check the return to the command link each check a different part of it. Please move this into the fixtures, so that those four tests all check baud rate, timeout and sensor mode. No existing check may be lost, and production code stays untouched.

The two fixtures, `SimLink` and `DownloadRun`, exist so that a test can say what it expects without assembling the simulation itself. In a few places the tests still go around them. The result is duplicated plumbing and, more importantly, checks with the same intent that have drifted apart.

The clearest drift is the return to the command link. The identification test checks a baud rate of 4800 and that the sensor is not in `Bootloader` mode. The refused-`BN` test checks 4800 and a timeout of 50. The successful download checks 4800 and `Command` mode, while the scripted-answers test checks 4800 alone. A regression that reopened the port at 4800 with the bootloader's long timeout would be noticed by only one of these four tests.

I want one definition of that state, so `SimLink` gets `expectCommandLink()`, which checks the baud rate, the timeout and the sensor mode. `SimLink` is the right owner because it holds both the backend and the sensor, and `DownloadRun` reaches it through `link`. This is deliberately a little stricter than today in all four tests, because each of them now makes all three checks.

The stricter form should hold with the program as it stands. `OpenDefault` is documented as 4800 baud and 50 ms, and is called the command link there. Both `identifyBootloader` and `Download` promise to end on that link when the port can be reopened. The simulated sensor leaves its bootloader on the return to 4800 baud, and `SensorMode` has just two values, so expecting `Command` says the same as the present `EXPECT_FALSE` against `Bootloader`.

I considered a `bool` helper wrapped in `EXPECT_TRUE`, but a failure would then say only that something was false. With three `EXPECT_EQ` checks inside a `void` member, the report shows which value is wrong and what it was. The cost is that the reported line lies in the helper and not in the test. I accept that, because the test name is still printed.

The second piece is the `at` lambda in the identification test. It walks `link.sensor.traffic()` and returns the time of the first entry with a given kind and text, or -1. That is a query on the traffic log, and `SimLink` already offers such queries, for instance `commands()`. I move it there as `timeOf`, with the same first-match rule and the same -1 when nothing matches.

As an example, if the log holds RTS "1" at 100 ms and RTS "0" at 600 ms, the lambda yields 600 minus 100, which is 500, and the check passes. `timeOf` returns the same two numbers. If neither level were logged, both forms would compute -1 minus -1, which is 0, and the check against 500 would still fail. The expectation therefore keeps its meaning in the missing-entry case too.

The third piece is the unplugged-backend test. It constructs `DownloadHooks` itself and calls `Download` directly, only because `DownloadRun::run` has no way to answer `retryWithoutVersion`. I let `DownloadRun` hold the answer in `retry` and count the questions in `asked`, and I install the hook next to the existing ones. The answer defaults to false, which is also what the default hook in `DownloadHooks` returns, so a run that does not set `retry` gets the same decision as before.

With `retry` false, the test today counts one question and expects `std::nullopt`. With `retry` true, it counts one question and expects `PortNotAvailable`. After the change it sets `d.retry`, calls `d.run` and reads `d.asked`, with the same expected values. The run now also records log lines and progress, but those hooks only store what they are told and cannot influence the result. I prefer two plain members to an extra parameter on `run`, since the other callers have no interest in this question.

The fourth piece is `wrongEnd`. After the loop, the scripted-answers test starts another download with the answers "rrrx" to see that the last log line is "Firmware update fehlgeschlagen ...". The case table should already run exactly that script and expect `UndefinedError` for it, which I have to check before relying on it. If so, the second download produces nothing that the first has not produced, because `DownloadRun` already keeps the log lines.

So the loop checks the last line itself whenever the case expects `UndefinedError`. I tie the condition to the expected message in the table and not to the returned one, so that a wrong result cannot skip the check. I do not extend the expectation to the other failures. They probably end with the same line, but nothing in these tests states it, and a refactoring is the wrong moment to claim it. A separate column for the last line would touch every row for the sake of one value.

No new test is needed, since the tests are themselves the subject. What has to stay pinned down is the 500 ms pulse, the single retry question with its two outcomes, the failure line after a wrong end answer, and the command link after identification and download. All of these remain as expectations, and the command link is now checked in full wherever one of these four tests looks at it. Production code is unaffected, and the fixtures are local to the tests, so no other code has to follow.

@@ -64,6 +64,22 @@
         return texts;
     }
     std::vector<std::string> commands() const { return entries(TrafficEntry::Kind::Command); }
+
+    // The time of the first entry of this kind and text, or -1 when there is none.
+    int64_t timeOf(TrafficEntry::Kind kind, const std::string& text) const {
+        for (const TrafficEntry& e : sensor.traffic()) {
+            if (e.kind == kind && e.text == text)
+                return e.timeMs;
+        }
+        return -1;
+    }
+
+    // The port is open as `OpenDefault` opens it, and the sensor has left its bootloader.
+    void expectCommandLink() const {
+        EXPECT_EQ(backend.baudRate(), 4800);
+        EXPECT_EQ(backend.timeoutMs(), 50);
+        EXPECT_EQ(sensor.mode(), sim::SensorMode::Command);
+    }
 
     platform::VirtualClock clock;
     sim::SimulatedSensor sensor;
@@ -91,6 +107,10 @@
             transferMs = link.clock.now();
         };
         hooks.progress = [this](int bytes) { progress.push_back(bytes); };
+        hooks.retryWithoutVersion = [this] {
+            ++asked;
+            return retry;
+        };
         const DownloadResult result = Download(link.com, hooks).run(image, t);
         transferMs = link.clock.now() - transferMs;
         return result;
@@ -101,6 +121,9 @@
     std::vector<int> progress;
     int gaugeMax = 0;
     int64_t transferMs = 0;
+    // The answer to the question whether to go on without a version, and how often it was asked.
+    bool retry = false;
+    int asked = 0;
 };
 
 // Identification sends BN and then an empty command, switches to 38400 baud for the two
@@ -129,18 +152,11 @@
         EXPECT_EQ(link.entries(TrafficEntry::Kind::Baud),
                   (std::vector<std::string>{"38400", "4800"}));
         EXPECT_EQ(link.entries(TrafficEntry::Kind::Reply), std::vector<std::string>{c.chip});
-        const auto& log = link.sensor.traffic();
-        const auto at = [&](TrafficEntry::Kind kind, const std::string& text) {
-            for (const auto& e : log)
-                if (e.kind == kind && e.text == text)
-                    return e.timeMs;
-            return int64_t(-1);
-        };
         // RTS stays high for 500 virtual milliseconds before it drops.
-        EXPECT_EQ(at(TrafficEntry::Kind::Rts, "0") - at(TrafficEntry::Kind::Rts, "1"), 500);
-        EXPECT_EQ(link.backend.baudRate(), 4800);
-        // The sensor is not left in bootloader mode once identification finishes.
-        EXPECT_FALSE(link.sensor.mode() == sim::SensorMode::Bootloader);
+        const int64_t raisedAt = link.timeOf(TrafficEntry::Kind::Rts, "1");
+        const int64_t droppedAt = link.timeOf(TrafficEntry::Kind::Rts, "0");
+        EXPECT_EQ(droppedAt - raisedAt, 500);
+        link.expectCommandLink();
     }
 }
 
@@ -153,8 +169,7 @@
     const Identification id = identifyBootloader(link.com, link.clock, t);
     EXPECT_EQ(id.failure, Message::NoSensorFound);
     EXPECT_EQ(t.pageSize, 128) << "the earlier description stays";
-    EXPECT_EQ(link.backend.baudRate(), 4800);
-    EXPECT_EQ(link.backend.timeoutMs(), 50);
+    link.expectCommandLink();
 }
 
 // Three 64-byte pages at 0x0200 take four sendings, one per record and one end marker. Records are
@@ -183,8 +198,7 @@
         std::vector<std::string>(commands.end() - 4, commands.end()),
         (std::vector<std::string>{"record 0200", "record 0240", "record 0280", "end marker"}));
     EXPECT_EQ(d.link.entries(TrafficEntry::Kind::Reply).back(), "@");
-    EXPECT_EQ(d.link.backend.baudRate(), 4800);
-    EXPECT_EQ(d.link.sensor.mode(), sim::SensorMode::Command);
+    d.link.expectCommandLink();
 }
 
 // Every answer other than r repeats the same record, up to 11 sendings, and `failedRecord` counts
@@ -215,11 +229,12 @@
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.sendings, c.sendings);
         EXPECT_EQ(result.failedRecord, c.failedRecord);
-        EXPECT_EQ(d.link.backend.baudRate(), 4800);
-    }
-    DownloadRun wrongEnd({}, "rrrx");
-    wrongEnd.run(image(3 * 64), target("BX"));
-    EXPECT_EQ(wrongEnd.lines.back(), "Firmware update fehlgeschlagen ...");
+        d.link.expectCommandLink();
+        // All records were accepted, but the end marker got a wrong answer.
+        if (c.message == Message::UndefinedError) {
+            EXPECT_EQ(d.lines.back(), "Firmware update fehlgeschlagen ...");
+        }
+    }
 }
 
 TEST(Download, ASilentBootloaderFailsAfterElevenSendingsOfAboutFourSecondsEach) {
@@ -295,14 +310,9 @@
         // question is asked exactly once. Declining gives no message, while retrying reaches the
         // port error.
         d.link.backend.unplug();
-        DownloadHooks hooks;
-        int asked = 0;
-        hooks.retryWithoutVersion = [&] {
-            ++asked;
-            return retry;
-        };
-        const auto result = Download(d.link.com, hooks).run(image(64), target("BX"));
-        EXPECT_EQ(asked, 1);
+        d.retry = retry;
+        const DownloadResult result = d.run(image(64), target("BX"));
+        EXPECT_EQ(d.asked, 1);
         EXPECT_EQ(result.message, retry ? std::optional(Message::PortNotAvailable) : std::nullopt);
     }
 }
